While the user works in the information pane during a run, each new line wipes out the text they have selected and scrolls the pane to the end, so copying an error message or reading an earlier line becomes a race with the next progress line. As long as the pane has the keyboard focus and holds a selection that stops short of the end of the text, new lines should arrive without disturbing that selection or the scroll position. In other cases, including a selection that reaches the end of the text, the pane should keep following the newest line.

AppendInfoText writes through the control's own selection. It calls MoveCaretToEnd, sets the character format for the insertion point, inserts the text with EM_REPLACESEL, and does the same for the line break. The selection is the only insertion point that EM_REPLACESEL knows, so the function takes it from the user and never gives it back. When the pane has the focus, the control also scrolls to keep the caret in view, so the lines being read disappear as well.

This matters because the pane is where errors appear, and a user may want to copy one while the run goes on. The start dialog appends through this function, so during a run with many files the next line probably arrives before the user can finish selecting and press Ctrl+C.

The cure is to remember the selection and the top line before moving the caret, and to put both back after the line break is in. I keep the append itself as it is, since the formatting depends on an empty selection at the end. Inserting without touching the selection would need the rich-text control's object interface, which is far heavier and would not work on the template's plain control that stays where the rich-text class is missing. EM_GETSEL, EM_SETSEL, EM_GETFIRSTVISIBLELINE and EM_LINESCROLL are understood by both controls. I read the selection through the two DWORD pointers, because the packed return value of EM_GETSEL has only 16 bits for each position and PANE_TEXT_LIMIT is 4194304.

The harder question is when to hold the view. A bare caret is no sign of reading, so an empty selection keeps following the end. A selection that reaches the end of the text must also give way: the dialog manager usually selects the whole content of an edit control when Tab enters it, and a user who merely tabs through the dialog should not end up with a pane that has stopped moving. I also require the focus, because these controls normally hide their selection without it, and a pane that stands still with no highlight would look stuck. The price is that switching to another program lets the pane follow again, which I accept because the copied text is already on the clipboard by then.

To find the end of the text I do not use WM_GETTEXTLENGTH. Versions of the rich-text control differ in whether a line break counts as one position or two, so a length could disagree with selection positions. Instead I let MoveCaretToEnd run, as it must anyway, and read the caret back with EM_GETSEL. The result is in the same units as the saved selection.

Take a pane whose text ends at position 1000, with the focus in it, positions 200 to 240 selected and line 3 at the top. Today the append moves the caret to 1000, the selection is gone and the view goes to the last lines. With the change, SelectionEnd is 240 and TextEnd is 1000, so 200 to 240 is selected again afterwards. If the control then shows line 40 at the top, EM_LINESCROLL gets 3 minus 40, which is -37, and line 3 is back at the top. With 0 to 1000 selected, 1000 is not less than 1000, so nothing is restored and the caret stays at the new end.

Moving to the end and back would flicker on every line, so I turn redrawing off with WM_SETREDRAW while a selection exists and repaint once at the end. RestoreView turns it on again for any non-empty selection, including one that gives way; otherwise the pane would stay frozen. Without a selection the redraw state is not touched at all.

One detail is lost: EM_SETSEL always anchors at the start, so a selection made backwards and later extended with Shift and an arrow key grows from its other end. The selected text itself is right, and neither control reports the direction through EM_GETSEL.

A test with a real control should pin down four cases: a selection in the middle survives both a plain and a highlighted line with the same top line; a select-all collapses to the new end; a bare caret moves to the end; and a selection without focus gives way. The appended text and its formats should be identical in all of them.

@@ -1,4 +1,6 @@
-// The information pane (see info_pane.h).
+// The information pane (see info_pane.h). It follows the newest line, except
+// while the user has earlier text selected in it: then lines are appended
+// out of sight, and the selection and the scroll position stay.
 #include "app/win32/info_pane.h"
 
 #include <richedit.h>
@@ -15,7 +17,51 @@
 constexpr WPARAM PANE_END = 100000000;
 const COLORREF ERROR_LINE_COLOR = RGB(160, 0, 0);
 
+// What the user sees of the pane before an append.
+struct PaneView {
+  DWORD SelectionStart = 0;  // equal to SelectionEnd: nothing to keep
+  DWORD SelectionEnd = 0;
+  DWORD TextEnd = 0;    // the caret's position at the end of the text
+  LRESULT TopLine = 0;  // the first visible line
+};
+
 void MoveCaretToEnd(HWND pane) { SendMessageA(pane, EM_SETSEL, PANE_END, PANE_END); }
+
+void ReadSelection(HWND pane, DWORD& start, DWORD& end) {
+  // By pointers: the returned value has only 16 bits for each position.
+  SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
+// Moves the caret to the end and returns the view it left. With a selection
+// in the focused pane, drawing is off until RestoreView.
+PaneView LeaveView(HWND pane) {
+  PaneView view;
+  // Without the focus the selection is hidden, and the pane just follows.
+  if (GetFocus() == pane) ReadSelection(pane, view.SelectionStart, view.SelectionEnd);
+  if (view.SelectionStart == view.SelectionEnd) {
+    MoveCaretToEnd(pane);
+    return view;
+  }
+  view.TopLine = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(pane, WM_SETREDRAW, FALSE, 0);
+  MoveCaretToEnd(pane);
+  // Asked of the caret, so that line breaks count as they do in selections.
+  DWORD caret = 0;
+  ReadSelection(pane, caret, view.TextEnd);
+  return view;
+}
+
+void RestoreView(HWND pane, const PaneView& view) {
+  if (view.SelectionStart == view.SelectionEnd) return;
+  // A selection up to the end is what Tab into the pane makes; it gives way.
+  if (view.SelectionEnd < view.TextEnd) {
+    SendMessageA(pane, EM_SETSEL, view.SelectionStart, view.SelectionEnd);
+    const LRESULT top = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(pane, EM_LINESCROLL, 0, view.TopLine - top);
+  }
+  SendMessageA(pane, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
 
 }  // namespace
 
@@ -45,7 +91,7 @@
 
 void AppendInfoText(HWND pane, const char* text, bool highlight) {
   if (pane == nullptr) return;
-  MoveCaretToEnd(pane);
+  const PaneView view = LeaveView(pane);
   CHARFORMATA format = {};
   format.cbSize = sizeof format;
   SendMessageA(pane, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
@@ -66,6 +112,7 @@
     SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   }
   SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  RestoreView(pane, view);
 }
 
 void ClearInfoPane(HWND pane) {
